The terminal tests wait for the screen or the pane's modes with fixed limits: 300 tries or 100 tries, 20 ms apart, plus one fixed pause of 200 ms. On a slow or heavily loaded machine these limits can run out before the program has answered, and a test then fails although nothing is wrong. Let whoever runs the tests stretch these waits by setting the environment variable QUILTO_TEST_WAIT_FACTOR to a whole number from 1 to 20. When the variable is unset or holds anything else, the waits must stay as they are now.

The tests observe another process through tmux, so they can only poll. WaitFor captures the screen up to 300 times and sleeps 20 ms after each miss, and WaitGone does the same for text that should disappear. The job-control test has its own loop of at most 100 rounds, which waits for alternate_on to become "0" after the q key. Besides these, the resize test sleeps for a flat 200 ms once ESC=Quit shows, and only then shrinks the window. All these numbers are literals, so a person on a slow machine cannot relax them without changing the source.

The cause of a false failure is simple arithmetic. The 300 rounds contain 6 seconds of sleeping, plus whatever the captures cost, and the 100 rounds contain 2 seconds. If the program needs 9 seconds to show its first screen because the machine is busy, and the captures add little, WaitFor returns false and the assertion around it fails. The failure then says nothing about the terminal code, only that the machine was late.

I could simply raise the literals, but then everyone would wait longer for each real failure, and whatever I choose would still be a guess about somebody else's machine. An environment variable fits better, because the person who knows the machine sets it, and it needs no handling of command-line arguments in a GoogleTest program. I read it once and keep the result in a function-local static, which is how TmuxUsable probably already remembers its answer.

I prefer a factor to a limit in seconds. The present loops count rounds, not elapsed time, so on a slow machine they already last longer than their sleeps suggest, because every capture takes time too. A deadline of exactly 6 seconds would therefore be stricter than today on the very machines this is meant to help. Multiplying the number of rounds keeps the default behaviour the same, and it also preserves the ratio between the 300-round waits and the 100-round wait.

With three loops of the same shape, the factor should live in one place. A small template, WaitUntil, takes the usual number of tries and a condition, and returns as soon as the condition holds. WaitFor and WaitGone become one call each with 300 tries. The job-control test passes 100 and ignores the result, since the EXPECT_EQ on alternate_on that follows still decides the outcome and prints the actual value. The 200 ms pause has no condition to poll, so it is multiplied directly; it probably gives the program time to start waiting for keys, which is just the sort of guess that a slow machine breaks.

The value needs careful parsing. I use strtol and accept the result only if the whole text is consumed and the number lies between 1 and 20. An empty value parses as 0 and falls back to 1, as do "0", "-3" and "3x". A number too large for long comes back as LONG_MAX and is refused by the upper bound. That bound matters for another reason: at 20, a 300-round wait sleeps for 120 seconds, which leaves a good margin under the 600 seconds that the pane's shell sleeps after the program ends. It also keeps the product of tries and factor far from overflowing an int.

Two inputs show the effect. With the variable unset, WaitFor makes up to 300 tries, exactly as now, and the pause is 200 ms. With QUILTO_TEST_WAIT_FACTOR=3 today nothing changes, because nobody reads it; afterwards WaitFor makes up to 900 tries with 18 seconds of sleeping, the alternate_on wait makes up to 300, and the pause is 600 ms. The 9-second start from above then passes.

A passing poll costs no more with a large factor, since WaitUntil returns on the first success; only the pause and real failures take longer. The tests that use these waits are the right check here: they must pass with the variable unset and with a value such as 3, and their assertions stay as strict as before. The new code needs cstdlib for getenv and strtol, and the comments on WaitFor and WaitGone should mention the factor, because "a few seconds" no longer holds once it is set.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -39,6 +40,32 @@
       out += c;
   }
   return out + "'";
+}
+
+// How many times longer than usual the tests wait, for a slow or busy machine: the whole number
+// in the environment variable QUILTO_TEST_WAIT_FACTOR, or 1 when that is unset or not a number
+// from 1 to 20. The upper bound keeps a failing wait well within the 600 seconds that a pane's
+// shell sleeps after its program has ended.
+int WaitFactor() {
+  static const int factor = [] {
+    const char* text = std::getenv("QUILTO_TEST_WAIT_FACTOR");
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= 20 ? static_cast<int>(value) : 1;
+  }();
+  return factor;
+}
+
+// Waits until `holds` returns true, asking up to `tries` times WaitFactor() with 20 ms between;
+// false if it never does.
+template <typename Condition>
+bool WaitUntil(int tries, const Condition& holds) {
+  for (int i = 0; i < tries * WaitFactor(); ++i) {
+    if (holds()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
 }
 
 // One detached tmux server of its own, running the probe under a shell that reports how the
@@ -86,13 +113,9 @@
     Keys(args);
   }
 
-  // Waits until the screen shows `text`; false after a few seconds.
+  // Waits until the screen shows `text`; false after a few seconds, times WaitFactor().
   bool WaitFor(const std::string& text) const {
-    for (int i = 0; i < 300; ++i) {
-      if (Screen().find(text) != std::string::npos) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+    return WaitUntil(300, [&] { return Screen().find(text) != std::string::npos; });
   }
 
   // The probe's process id, read from its title line.
@@ -207,9 +230,7 @@
   EXPECT_EQ(s.Flag("alternate_on"), "1");
   EXPECT_EQ(s.Flag("mouse_any_flag"), "1");
   s.Keys("q");
-  for (int i = 0; i < 100 && s.Flag("alternate_on") != "0"; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  WaitUntil(100, [&] { return s.Flag("alternate_on") == "0"; });
   EXPECT_EQ(s.Flag("alternate_on"), "0");
   EXPECT_EQ(s.Flag("cursor_flag"), "1");
 }
@@ -323,13 +344,9 @@
                      "sh -c " + Quoted("cd " + Quoted(folder.string()) + " && " +
                                        std::string(QUILTO_BINARY) + "; echo EXIT=$?; sleep 600")) {}
 
-  // Waits until the screen no longer shows `text`; false after a few seconds.
+  // Waits until the screen no longer shows `text`; false after a few seconds, times WaitFactor().
   bool WaitGone(const std::string& text) const {
-    for (int i = 0; i < 300; ++i) {
-      if (Screen().find(text) == std::string::npos) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+    return WaitUntil(300, [&] { return Screen().find(text) == std::string::npos; });
   }
 
   // Row and column (from 1) where `text` first shows, counting characters, not bytes.
@@ -382,7 +399,7 @@
     ASSERT_TRUE(s.WaitFor("VERSION")) << s.Screen();
     s.Keys("a");  // the address book's 25 rows still fit the shrunk terminal
     ASSERT_TRUE(s.WaitFor("ESC=Quit")) << s.Screen();
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // waiting for keys
+    std::this_thread::sleep_for(std::chrono::milliseconds(200 * WaitFactor()));  // waiting for keys
     s.Tmux("resize-window -x 80 -y 30");
     // Esc and the letter apart, as typed by hand (together they would be Alt with the letter).
     s.Keys("Escape");
